When a button takes its shape from a picture of one nearly uniform colour, all of that picture counts as transparent. The window shape, shape region and inner region then come out empty, and the button has no area left to show or clip to. Such a button should fall back to a plain rectangle of the picture's size, with room for its frame where that size allows. Pictures with opaque pixels must keep their present outline.

When BuildPictureRegion is given a window shape, it subtracts windowCut from that shape, shapeCut from m_r.shapeRegion and innerCut from m_r.innerRegion. Nothing checks what is left. The cuts are the key-coloured runs of the scaled picture, and near-key pixels are set to the key colour as well. If the whole picture is close to the key, windowCut therefore covers the full rectangle and the window shape becomes empty. The shape and inner cuts are probably the same runs grown by a pixel or two, so those regions empty out too. A button with PictureFramed or PictureRinged then has no outline, and clipping to the shape region lets nothing through.

A picture without any opaque part defines no outline, so the sensible fallback is the rectangle it occupies. I compute the remaining window area into a local first and store it in windowShape only if it is not empty. Otherwise the window shape stays as the caller passed it, which should be the full rectangle of the fitted size. I prefer this to skipping the cuts altogether, because an uncut shape region would probably reach the window edge and leave no room for the BackColor frame or the gradient ring. In the fallback, the shape region therefore lies one pixel inside the rectangle and the inner region two pixels inside, matching the widths the frame and ring need.

Take a 40 by 20 picture filled with one grey. At present the window shape loses all 20 rows and ends up empty, and the other two regions with it. With the fallback the window shape stays 40 by 20, the shape region runs from 1,1 up to but not including 39,19, and the inner region runs from 2,2 up to but not including 38,18. If the same picture has a single clearly different pixel at 5,5, the window shape is that one pixel both before and after, because the remaining area is not empty and the three subtractions give the same results as now.

Small sizes need care, since a thin picture can be scaled down to a pixel or two in height. Passing a right edge that lies left of the left edge to GdiRegions::rect would rely on how it treats inverted boxes. A small file-local helper, insetRect, returns an empty region when the box has no room for the inset. At 2 by 2 the window shape remains, while the shape and inner regions are empty, which is right because a one-pixel frame already covers the whole box. At 4 by 4 the shape region is 2 by 2 and the inner region is empty.

The content code passes nullptr as the window shape, so it never reaches this branch and its picture copy is unaffected. The copy itself still has its key-coloured pixels, so the uniform picture probably stays transparent over the button face; I leave that alone, because the missing area is the fault here. A test should pin down the three regions for a uniform 40 by 20 picture, the 2 by 2 case, and an unchanged outline when one opaque pixel exists.

@@ -14,6 +14,19 @@
 using button::Style;
 
 using gdi::GdiRegions;
+
+namespace {
+
+// The rectangle lying inset pixels inside a width by height box on every side; empty when the box
+// has no room for it.
+QRegion insetRect(int width, int height, int inset)
+{
+    if (width <= 2 * inset || height <= 2 * inset)
+        return QRegion();
+    return GdiRegions::rect(inset, inset, width - inset, height - inset);
+}
+
+} // namespace
 
 // Shares the painter's state and resources; the painter is kept for its GradientFill.
 ButtonShapes::ButtonShapes(ButtonPainter& painter) : m_p(painter), m_s(painter.state()), m_r(painter.res()) {}
@@ -218,9 +231,18 @@
         }
     }
     if (windowShape) {
-        *windowShape -= windowCut;
-        m_r.shapeRegion -= shapeCut;
-        m_r.innerRegion -= innerCut;
+        const QRegion opaque = *windowShape - windowCut;
+        if (opaque.isEmpty()) {
+            // The whole picture counts as key, so it gives no outline: the window shape stays
+            // uncut, and the shape and inner regions lie one and two pixels inside the picture's
+            // rectangle, leaving room for the frame and the ring.
+            m_r.shapeRegion = insetRect(width, height, 1);
+            m_r.innerRegion = insetRect(width, height, 2);
+        } else {
+            *windowShape = opaque;
+            m_r.shapeRegion -= shapeCut;
+            m_r.innerRegion -= innerCut;
+        }
     }
     m_r.pictureCopy = copy;
     m_r.scaledPictureSize = QSize(width, height);
